GetUserPersonalFolder learns about the documents folder only from the user-dirs file. When that file gives no usable folder, an XDG_DOCUMENTS_DIR set in the environment is ignored and the user lands in the home directory. This hurts containers, services and minimal sessions, which often set variables but have no such file.

Please honour the environment variable when the file yields no existing folder, ahead of the home directory. It should accept the same values as the file: an absolute path, or one starting with $HOME. A folder that the file names and that exists must still win.

GetUserPersonalFolder tries candidates in turn, and the first is whatever xdgDocumentsDir returns. That function reads XDG_DOCUMENTS_DIR as a line in the user-dirs file and nowhere else. If it returns no value, or returns a folder that isDirectory refuses, the next candidate is HOME. A variable of the same name in the process environment is never consulted on this path.

That is a real gap, because the name means the same thing in both places. The user-dirs file is written in shell syntax, and the xdg-user-dir tool sources it and then prints the variable, so a value inherited from the environment counts there when the file does not assign one. A container or a service often has an environment but no user-dirs file, and its user currently has no way to name a documents folder short of creating that file.

Take HOME as /home/u, a user-dirs file without a documents line, and XDG_DOCUMENTS_DIR=/srv/docs in the environment, where both directories exist. Under the present lines xdgDocumentsDir ends with std::nullopt, the first test fails, and the home test returns /home/u. With the new lines the file still gives nothing, but the second candidate resolves to /srv/docs, isDirectory accepts it, and that is the result.

The order of the two sources needs a decision. Putting the environment first would make it a handy override for a single run, but it would also change the answer for anyone whose file already works and who happens to have a different value exported. I keep the file first. This matches the tool, where the assignment in the file replaces the inherited one, and it means that a file naming an existing folder gives the same result as today. With "$HOME/Papers" in the file, an existing /home/u/Papers and the variable set to /srv/docs, the answer is /home/u/Papers both before and after.

The environment value should follow the same rules as the file value. Those rules sit at the end of the parsing loop: $HOME is replaced only when it is the whole first component, a missing HOME gives no value, and anything that does not end up absolute is refused. Copying them into a second function would let the two drift apart, so I move them into a helper, resolveDocumentsValue, and have both readers call it. The helper takes the raw string and returns either an absolute path or std::nullopt.

Expanding $HOME in an environment value may look unnecessary, since a shell normally expands it before exporting. A variable set by a service manager or a launcher can arrive literally, though, and then "$HOME/Docs" would be refused as not absolute. Through the shared helper it becomes /home/u/Docs. The text "$HOMEX/Docs" is still left unexpanded and then refused, because the character after $HOME is neither the end of the value nor a slash.

A relative value such as "Documents" in the environment is refused as well. Resolving it against the current directory would make the folder depend on where the program was started, which is a poor basis for a documents folder. The search simply goes on to HOME, just as it does when the file holds a relative value. An empty variable is harmless too: envValue probably reports it as unset already, and the helper refuses an empty path in any case.

Existence is checked separately for each source. If the file names /home/u/Old and that directory is gone, the first test fails and the environment gets its turn before the home directory does. I prefer this to stopping at the first source that has any value, because the present code already passes over a configured folder that does not exist. It does mean that a stale file entry combined with a valid variable now gives the variable's folder where it used to give HOME, and callers will notice that. It is the outcome the user asked for by setting the variable.

A loop over both candidates in a braced list would be shorter, but it would evaluate both readers every time. Two consecutive if statements read the environment only when the file has not settled the matter, and they look like the home test that follows. I also rename xdgDocumentsDir to fileDocumentsDir, so that it pairs clearly with envDocumentsDir. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The edge between the parser and the helper deserves care, since moving code there must not change what the file yields. The parser still returns std::nullopt for a value without its closing quote, and only a closed value reaches resolveDocumentsValue. The helper makes the same comparison, the same substitution and the same test of the first character, so "$HOME" alone still gives exactly the value of HOME. I also include string_view directly, because the helper and the parser both name std::string_view and should not rely on another header to bring it in. The comment at the top of the file says only that candidates are tried in turn, so I have it name the order.

On the caller side, a fuzz harness calls GetUserPersonalFolder, and an existing test expects the temporary folder from it. That expectation holds as long as XDG_DOCUMENTS_DIR is unset in the test's environment, which is probably the case on a build machine. It would still be sensible for that test to clear the variable explicitly, in the same way as it presumably controls HOME.

New tests should pin down the order and the accepted forms. With no user-dirs file, an existing absolute folder in the variable is returned, and "$HOME/Docs" expands when that folder exists. A relative value, "$HOMEX/Docs" and a folder that does not exist all fall through to HOME. Finally, a file entry that exists wins over the variable, while a file entry whose folder is missing yields to it. Those last two cases matter most, because they fix the precedence that a later rearrangement could easily reverse.

@@ -4,7 +4,8 @@
  * since stripping "/" leaves nothing. Creating a file or folder splits the path to find its parent
  * and makes missing parents first. Where another process could act between a test and a step, the
  * step itself is exclusive or its error is examined. The documents folder is found by trying
- * candidates in turn.
+ * candidates in turn: the user-dirs file, XDG_DOCUMENTS_DIR in the environment, the home directory,
+ * the temporary folder and the current directory.
  */
 #include "profile/QVFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs/UniqueFd.h"
 
@@ -44,9 +46,30 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads XDG_DOCUMENTS_DIR from the user-dirs file: a shell-quoted value that is
-// either absolute or starts with $HOME.
-std::optional<std::string> xdgDocumentsDir() {
+// Turns a setting for the documents folder into an absolute path, or gives no value when it cannot
+// be one. The user-dirs file and the environment both go through here, so they accept the same
+// forms: an absolute path, or one that starts with $HOME.
+std::optional<std::string> resolveDocumentsValue(const std::string& value) {
+    constexpr std::string_view homeRef = "$HOME";
+    std::string path = value;
+    // $HOME counts only as a whole first component. With HOME set to /home/u, "$HOME/Docs" becomes
+    // "/home/u/Docs", while "$HOMEX/Docs" stays as it is and is refused below as not absolute.
+    if (value.compare(0, homeRef.size(), homeRef) == 0 &&
+        (value.size() == homeRef.size() || value[homeRef.size()] == '/')) {
+        auto home = envValue("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        path = *home + value.substr(homeRef.size());
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads XDG_DOCUMENTS_DIR from the user-dirs file, where it is a shell-quoted value.
+std::optional<std::string> fileDocumentsDir() {
     fs::path config;
     if (auto xdg = envValue("XDG_CONFIG_HOME")) {
         config = *xdg;
@@ -85,24 +108,19 @@
         if (!closed) {
             return std::nullopt;
         }
-        constexpr std::string_view homeRef = "$HOME";
-        // $HOME counts only as a whole first component. With HOME set to /home/u, "$HOME/Docs"
-        // becomes "/home/u/Docs", while "$HOMEX/Docs" stays as it is and is refused below as not
-        // absolute.
-        if (value.compare(0, homeRef.size(), homeRef) == 0 &&
-            (value.size() == homeRef.size() || value[homeRef.size()] == '/')) {
-            auto home = envValue("HOME");
-            if (!home) {
-                return std::nullopt;
-            }
-            value = *home + value.substr(homeRef.size());
-        }
-        if (value.empty() || value.front() != '/') {
-            return std::nullopt;
-        }
-        return value;
+        return resolveDocumentsValue(value);
     }
     return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR from the environment, for sessions and services without a user-dirs
+// file. Where no shell set the variable, $HOME may still stand in it unexpanded.
+std::optional<std::string> envDocumentsDir() {
+    const auto value = envValue("XDG_DOCUMENTS_DIR");
+    if (!value) {
+        return std::nullopt;
+    }
+    return resolveDocumentsValue(*value);
 }
 
 }  // namespace
@@ -256,8 +274,12 @@
 
 std::string QVFileSystem::GetUserPersonalFolder() {
     // A configured folder that does not exist is passed over, as is a missing home directory
-    // below.
-    if (auto documents = xdgDocumentsDir(); documents && isDirectory(*documents)) {
+    // below. The file goes before the environment, as in the xdg-user-dir tool, where an
+    // assignment in the file replaces the inherited value.
+    if (auto documents = fileDocumentsDir(); documents && isDirectory(*documents)) {
+        return *documents;
+    }
+    if (auto documents = envDocumentsDir(); documents && isDirectory(*documents)) {
         return *documents;
     }
     if (auto home = envValue("HOME"); home && isDirectory(*home)) {
